The tests of the privilege frame follow a privilege into the catalog much better than they follow one out again. The grant-option test stops once the plain privilege is left, and the package test takes EXECUTE from a single role. I want the revoking half covered for every object that the shared script creates: the exact REVOKE, the catalog afterwards, and the same privilege given again. Also cover one privilege taken from several roles at once, a revert that discards edits, and a type whose PUBLIC privilege was withdrawn. A wrong REVOKE silently leaves access open, so it matters.

The privilege frame has two jobs, giving a privilege and taking it away, and the second is the one where a mistake is hard to notice. A wrong GRANT leaves a user complaining that something is refused. A wrong REVOKE leaves access in place and nobody complains. So I want the tests to follow a privilege out of the catalog as carefully as they follow it in.

The places I start from stop early. The test on the sequence opt_s takes the grant option from kAlice, compiles, and ends with the catalog holding SELECT for that role. It never goes on to take SELECT itself. The package test withdraws EXECUTE from "public", compares one REVOKE on "fx"."pkg_body", and ends there, so a selection of two roles is not tried on a package.

The largest piece is a second test over the kinds of object. Each case names a privilege together with its object, exactly as the frame is expected to write them, for example DELETE ON TABLE followed by the quoted schema and table. The test grants that to a role through db->exec, opens the editor, and then goes round twice: once to take the privilege away and once to give it again. Because the same text sits in the setup, in the expected REVOKE and in the expected GRANT, the three cannot drift apart, and the server has already accepted the text once before the frame has to produce it.

I considered deriving the way back from the statements of the existing kind test, by turning each GRANT into a REVOKE and each TO into a FROM. That would need string surgery on role names that contain quotes and blanks, and a grant with its option would need a third rule. A separate table is longer, but each row can be read and checked by eye, and the roles and privileges can be different ones from those of the first table.

A second test over the same objects meets an obstacle in the setup. The Objects script begins with CREATE SCHEMA "Grant Sch" and has nothing before it. The database probably serves the whole suite, so running the script a second time would fail because the schema exists, and the ASSERT_TRUE around it would end the new test at once. A DROP SCHEMA IF EXISTS with CASCADE at the head of the script makes it repeatable and keeps both tests independent of the order in which they run. The alternative, creating the objects once for the suite, would let grants made by one test leak into the other.

The three catalog queries relAcl, procAcl and typeAcl are locals of the existing kind test. The new tests need exactly the same queries, so I move them beside the script with their names and texts unchanged. The existing table then keeps using them as it does now.

Take the view as an example. PUBLIC is granted UPDATE, so its row must read "||||||*" when the editor opens. After a click on the seventh check the row must read "||||||" and the frame's statements must be REVOKE UPDATE ON TABLE "Grant Sch"."v" FROM "public" and the ";" line. After the compile, granted must return an empty string. The second round selects the row again, finds the check cleared, and must end with UPDATE in the catalog and "||||||*" in the row. For the function the row has one column, so the two states are "*" and an empty text.

The selection has to be made anew in the second round, because the compile loads the editor again and the rows are then probably fresh items. Selecting again is also what fills the check list from the reloaded row. The StateL comparison before each click therefore pins down that the list follows the catalog and not the state left over from the edit.

For several roles at once, take_t gives SELECT to kAlice, kOdd, kJapanese and PUBLIC, and INSERT to kAlice alone. With kAlice, kJapanese and "public" selected, the SELECT check is plain checked while the INSERT check is grayed. Clearing SELECT must leave kAlice with "|*|||||", which shows that the grayed check changed nothing, and must leave the unselected kOdd with "|||*|||". The expected statements are built in the order of roles(frame), since that order is a matter of the list and I do not want to hard-code where the generated role names sort.

The test also looks at the list afterwards. SetShowMode(0) means only roles that hold a privilege, so after the compile and a Reload the list must contain the owner, kAlice and kOdd, and neither of the two roles that lost their only privilege. I open that editor in mode 1, so that the cells of the emptied rows can be compared before the compile without assuming how mode 0 treats a row that has just become empty.

On opt_s the extension is short. After the first compile the left check is set and the right one clear. Clicking the left check must give a single REVOKE SELECT from kAlice, in contrast to the REVOKE and GRANT pair that removing the option needs. After the second compile the catalog gives an empty string for kAlice and the list, opened in mode 0, holds only the owner.

Reverting deserves a case with both directions in it: SELECT cleared and INSERT set on one row. Answering the question with No must keep the row, the statements and Modified. Answering Yes must bring "|||*|||" back, leave no statement and clear Modified, with the catalog still at SELECT. I compare the mixed statements sorted, because I have no firm ground for whether a revoke on one privilege comes before or after a grant on another, and the order does not matter to the server here.

For the type own_t nothing is ever granted, so the list starts from the default privileges, with the owner and PUBLIC. GetSourceReregist must first name both. Once USAGE is taken from PUBLIC and compiled, it must name the owner alone, because it gives each role what it is shown. The package case adds the owner to the selection: "public" is already cleared and "enterprisedb" is not, so the check is grayed, and clearing it must produce one REVOKE for each of the two roles, in list order.

I add one small helper, statementsOf, which returns what GetSource appends to an empty list, because the new tests ask for it repeatedly. I leave out a left click on a privilege held with its grant option. It is a real case, but I cannot tell with certainty what the frame should do with the right check then, and a test should state only what is settled. The comment at the head of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The privilege frame on the privilege page of a small editor, against the test server:
 // for every kind a change made in the frame, its exact statement, compiled and read back
-// from the catalog; the load of default, empty and foreign-granted ACLs; the check list
+// from the catalog, and a privilege taken away and given again; edits reverted before
+// their compile; the load of default, empty and foreign-granted ACLs; the check list
 // over several selected roles; the show mode; a type's privileges given again in full; and
 // a package's on a scripted Advanced Server.
 #include "relations/ddlexecfixture.h"
@@ -173,6 +174,13 @@
             texts << item->text(i);
         return texts.join(QLatin1Char('|'));
     }
+    // The statements of the changes the frame holds now.
+    static QStringList statementsOf(TfraGrant *frame)
+    {
+        QStringList list;
+        frame->GetSource(list);
+        return list;
+    }
     static void select(TfraGrant *frame, const QStringList &roleNames)
     {
         frame->lstGrant->clearSelection();
@@ -215,7 +223,14 @@
     }
 };
 
+// The queries of an object's ACL, for its name as a literal.
+const QString relAcl = QStringLiteral("SELECT relacl FROM pg_class WHERE oid = %1::regclass");
+const QString procAcl = QStringLiteral("SELECT proacl FROM pg_proc WHERE oid = %1::regprocedure");
+const QString typeAcl = QStringLiteral("SELECT typacl FROM pg_type WHERE oid = %1::regtype");
+
+// One object of every kind, made anew with its default privileges by each test that runs it.
 const char *const Objects = R"sql(
+DROP SCHEMA IF EXISTS "Grant Sch" CASCADE;
 CREATE SCHEMA "Grant Sch";
 CREATE TABLE "Grant Sch"."T;bl ""x""" (id int PRIMARY KEY);
 CREATE VIEW "Grant Sch".v AS SELECT 1 AS one;
@@ -234,9 +249,6 @@
 TEST_F(GrantFrame, EveryKindChangedInTheFrameCompilesToItsStatement)
 {
     ASSERT_TRUE(db->exec(QString::fromUtf8(Objects)));
-    const QString relAcl = QStringLiteral("SELECT relacl FROM pg_class WHERE oid = %1::regclass");
-    const QString procAcl = QStringLiteral("SELECT proacl FROM pg_proc WHERE oid = %1::regprocedure");
-    const QString typeAcl = QStringLiteral("SELECT typacl FROM pg_type WHERE oid = %1::regtype");
     const struct {
         const char *what;
         int objType;
@@ -306,6 +318,76 @@
     }
 }
 
+TEST_F(GrantFrame, EveryKindsPrivilegeIsTakenAwayAndGivenAgain)
+{
+    ASSERT_TRUE(db->exec(QString::fromUtf8(Objects)));
+    const struct {
+        const char *what;
+        int objType;
+        QString name;
+        QString signature;   // routines: the regprocedure text
+        QString role;
+        QString held;        // the privilege and its object, as the frame's statements write them
+        int item;
+        QString acl;         // the query of the object's ACL
+        QString cells;       // the role's row while it holds the privilege
+        QString without;     // the role's row once it is taken away
+    } cases[] = {
+        {"table: DELETE of a Japanese group role", otTable, "T;bl \"x\"", {}, kJapanese,
+         "DELETE ON TABLE \"Grant Sch\".\"T;bl \"\"x\"\"\"", 0,
+         relAcl.arg(literal("\"Grant Sch\".\"T;bl \"\"x\"\"\"")), "*||||||", "||||||"},
+        {"view: UPDATE of PUBLIC", otView, "v", {}, "public", "UPDATE ON TABLE \"Grant Sch\".\"v\"", 6,
+         relAcl.arg(literal("\"Grant Sch\".v")), "||||||*", "||||||"},
+        {"materialized view: SELECT of a role with a quote", otMView, "月次", {}, kOdd,
+         "SELECT ON TABLE \"Grant Sch\".\"月次\"", 3, relAcl.arg(literal("\"Grant Sch\".月次")), "|||*|||", "||||||"},
+        {"partitioned table: TRIGGER", otTable, "parted", {}, kAlice, "TRIGGER ON TABLE \"Grant Sch\".\"parted\"", 4,
+         relAcl.arg(literal("\"Grant Sch\".parted")), "||||*||", "||||||"},
+        {"sequence: UPDATE of the role named PUBLIC", otSequence, "sq", {}, kUpperPublic,
+         "UPDATE ON SEQUENCE \"Grant Sch\".\"sq\"", 1, relAcl.arg(literal("\"Grant Sch\".sq")), "|*|", "||"},
+        {"function: EXECUTE of a role with a quote", otFunction, "Fn",
+         "\"Grant Sch\".\"Fn\"(int, text, \"Grant Sch\".\"MyType\")", kOdd,
+         "EXECUTE ON FUNCTION \"Grant Sch\".\"Fn\"(\"int4\",\"text\",\"Grant Sch\".\"MyType\")", 0,
+         procAcl.arg(literal("\"Grant Sch\".\"Fn\"(int, text, \"Grant Sch\".\"MyType\")")), "*", ""},
+        {"procedure: EXECUTE of PUBLIC", otProcedure, "pr", "\"Grant Sch\".pr(int)", "public",
+         "EXECUTE ON PROCEDURE \"Grant Sch\".\"pr\"(\"int4\")", 0, procAcl.arg(literal("\"Grant Sch\".pr(int)")), "*",
+         ""},
+        {"aggregate: EXECUTE of a role whose name looks quoted", otAggregate, "total", "\"Grant Sch\".total(int)",
+         kQuotedLook, "EXECUTE ON FUNCTION \"Grant Sch\".\"total\"(\"int4\")", 0,
+         procAcl.arg(literal("\"Grant Sch\".total(int)")), "*", ""},
+        {"ordered-set aggregate: EXECUTE of PUBLIC", otAggregate, "pct", "\"Grant Sch\".pct(float8, anyelement)",
+         "public", "EXECUTE ON FUNCTION \"Grant Sch\".\"pct\"(\"float8\",\"anyelement\")", 0,
+         procAcl.arg(literal("\"Grant Sch\".pct(float8, anyelement)")), "*", ""},
+        {"enum type: USAGE of a Japanese group role", otType, "MyType", {}, kJapanese,
+         "USAGE ON TYPE \"Grant Sch\".\"MyType\"", 0, typeAcl.arg(literal("\"Grant Sch\".\"MyType\"")), "*", ""},
+        {"composite type: USAGE of a role whose name looks quoted", otType, "pair", {}, kQuotedLook,
+         "USAGE ON TYPE \"Grant Sch\".\"pair\"", 0, typeAcl.arg(literal("\"Grant Sch\".pair")), "*", ""},
+    };
+    for (const auto &c : cases) {
+        const QString grant = "GRANT " + c.held + " TO " + ident(c.role);
+        const QString revoke = "REVOKE " + c.held + " FROM " + ident(c.role);
+        const QString privilege = c.held.section(QLatin1Char(' '), 0, 0);
+        ASSERT_TRUE(db->exec(grant)) << c.what;
+        GrantEditor *editor = open(c.objType, QStringLiteral("Grant Sch"), c.name, 1,
+                                   c.signature.isEmpty() ? -1 : oidOf(c.signature));
+        TfraGrant *frame = editor->fraGrant;
+        ASSERT_EQ(cells(frame, c.role), c.cells) << c.what;
+        // First taken away, then given again, each from what the load before it showed.
+        for (const bool give : {false, true}) {
+            const QString row = give ? c.cells : c.without;
+            select(frame, {c.role});
+            EXPECT_EQ(frame->chkGrant->StateL(c.item), give ? Qt::Unchecked : Qt::Checked) << c.what;
+            click(frame, c.item, true);
+            EXPECT_EQ(cells(frame, c.role), row) << c.what;
+            EXPECT_EQ(statementsOf(frame), QStringList({give ? grant : revoke, ";"})) << c.what;
+
+            editor->Compile(nullptr);
+            EXPECT_FALSE(editor->Modified()) << c.what;
+            EXPECT_EQ(granted(c.acl, c.role), give ? privilege : QString()) << c.what;
+            EXPECT_EQ(cells(frame, c.role), row) << c.what;
+        }
+    }
+}
+
 TEST_F(GrantFrame, DefaultEmptyAndForeignGrantedACLsLoad)
 {
     ASSERT_TRUE(db->exec(QStringLiteral(
@@ -415,6 +497,43 @@
     EXPECT_EQ(granted(acl, kJapanese), QStringLiteral("DELETE*"));
 }
 
+TEST_F(GrantFrame, APrivilegeTakenFromSeveralRolesStaysWithTheOthers)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE take_t (x int); GRANT INSERT ON take_t TO %1;"
+                                        "GRANT SELECT ON take_t TO %1, %2, %3, PUBLIC;")
+                             .arg(ident(kAlice), ident(kOdd), ident(kJapanese))));
+    GrantEditor *editor = open(otTable, QStringLiteral("public"), QStringLiteral("take_t"), 1);
+    TfraGrant *frame = editor->fraGrant;
+    const QStringList taken{kAlice, kJapanese, QStringLiteral("public")};
+    select(frame, taken);
+    EXPECT_EQ(frame->chkGrant->StateL(3), Qt::Checked);
+    EXPECT_EQ(frame->chkGrant->StateR(3), Qt::Unchecked);
+    EXPECT_EQ(frame->chkGrant->StateL(1), Qt::PartiallyChecked);
+    click(frame, 3, true);   // SELECT from all three; INSERT stays grayed and as it was
+    EXPECT_EQ(cells(frame, kAlice), QStringLiteral("|*|||||"));
+    EXPECT_EQ(cells(frame, kJapanese), QStringLiteral("||||||"));
+    EXPECT_EQ(cells(frame, "public"), QStringLiteral("||||||"));
+    EXPECT_EQ(cells(frame, kOdd), QStringLiteral("|||*|||"));
+
+    QStringList expected;
+    for (const QString &role : roles(frame))
+        if (taken.contains(role))
+            expected << "REVOKE SELECT ON TABLE \"public\".\"take_t\" FROM " + ident(role) << ";";
+    EXPECT_EQ(statementsOf(frame), expected);
+
+    editor->Compile(nullptr);
+    const QString acl = relAcl.arg(literal("take_t"));
+    EXPECT_EQ(granted(acl, kAlice), QStringLiteral("INSERT"));
+    EXPECT_EQ(granted(acl, kJapanese), QString());
+    EXPECT_EQ(granted(acl, "public"), QString());
+    EXPECT_EQ(granted(acl, kOdd), QStringLiteral("SELECT"));
+
+    // The roles left without a privilege are gone from the list of those that hold one.
+    frame->SetShowMode(0);
+    editor->Reload(nullptr);
+    EXPECT_EQ(sorted(roles(frame)), sorted({db->server().user, kAlice, kOdd}));
+}
+
 TEST_F(GrantFrame, TakingTheGrantOptionAwayRevokesAndGrantsAgain)
 {
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE SEQUENCE opt_s; GRANT SELECT ON opt_s TO %1 WITH GRANT OPTION;")
@@ -432,6 +551,16 @@
     editor->Compile(nullptr);
     EXPECT_EQ(granted(QStringLiteral("SELECT relacl FROM pg_class WHERE oid = 'opt_s'::regclass"), kAlice),
               QStringLiteral("SELECT"));
+
+    // The plain privilege that is left goes by one revoke, and the role leaves the list.
+    select(frame, {kAlice});
+    EXPECT_EQ(frame->chkGrant->StateL(0), Qt::Checked);
+    EXPECT_EQ(frame->chkGrant->StateR(0), Qt::Unchecked);
+    click(frame, 0, true);
+    EXPECT_EQ(statementsOf(frame), QStringList({"REVOKE SELECT" + s + "FROM " + ident(kAlice), ";"}));
+    editor->Compile(nullptr);
+    EXPECT_EQ(granted(relAcl.arg(literal("opt_s")), kAlice), QString());
+    EXPECT_EQ(roles(frame), QStringList({db->server().user}));
 }
 
 TEST_F(GrantFrame, TheShowModeLoadsTheEditorAgain)
@@ -461,6 +590,37 @@
     EXPECT_TRUE(roles(frame).contains(kJapanese));
     EXPECT_TRUE(roles(frame).contains("public"));
     EXPECT_EQ(cells(frame, db->server().user), QStringLiteral("*|*|*|*|*|*|*"));
+}
+
+TEST_F(GrantFrame, ARevertBringsTheServersPrivilegesBack)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE back_t (x int); GRANT SELECT ON back_t TO %1;")
+                             .arg(ident(kAlice))));
+    GrantEditor *editor = open(otTable, QStringLiteral("public"), QStringLiteral("back_t"), 1);
+    TfraGrant *frame = editor->fraGrant;
+    select(frame, {kAlice});
+    click(frame, 3, true);   // SELECT taken away
+    click(frame, 1, true);   // INSERT given
+    const QString t = QStringLiteral(" ON TABLE \"public\".\"back_t\" ");
+    const QStringList edits = sorted({"GRANT INSERT" + t + "TO " + ident(kAlice), ";",
+                                      "REVOKE SELECT" + t + "FROM " + ident(kAlice), ";"});
+    EXPECT_EQ(cells(frame, kAlice), QStringLiteral("|*|||||"));
+    EXPECT_EQ(sorted(statementsOf(frame)), edits);
+
+    // Answered No, the edits stay.
+    sink.answerWith(IDNO);
+    editor->Reload(nullptr);
+    EXPECT_EQ(sink.last().Text, QStringLiteral("全ての変更を取り消しますか？"));
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(cells(frame, kAlice), QStringLiteral("|*|||||"));
+    EXPECT_EQ(sorted(statementsOf(frame)), edits);
+
+    sink.answerWith(IDYES);
+    editor->Reload(nullptr);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(cells(frame, kAlice), QStringLiteral("|||*|||"));
+    EXPECT_TRUE(statementsOf(frame).isEmpty());
+    EXPECT_EQ(granted(relAcl.arg(literal("back_t")), kAlice), QStringLiteral("SELECT"));
 }
 
 TEST_F(GrantFrame, APseudoTypeLeavesTheRowsInert)
@@ -499,6 +659,33 @@
     EXPECT_EQ(granted(acl, "public"), QString());
 }
 
+TEST_F(GrantFrame, ATypeTakenFromPublicIsGrantedAgainToItsOwnerAlone)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TYPE own_t AS ENUM ('a')")));
+    GrantEditor *editor = open(otType, QStringLiteral("public"), QStringLiteral("own_t"), 0);
+    TfraGrant *frame = editor->fraGrant;
+    const QString owner = db->server().user;
+    const QString t = QStringLiteral(" ON TYPE \"public\".\"own_t\" ");
+    const QString toOwner = "GRANT USAGE" + t + "TO " + ident(owner);
+    const QString toPublic = "GRANT USAGE" + t + "TO \"public\"";
+
+    // Never granted to anyone: the default privileges, the owner's and PUBLIC's.
+    EXPECT_EQ(sorted(roles(frame)), sorted({owner, "public"}));
+    QStringList source;
+    frame->GetSourceReregist(source);
+    EXPECT_EQ(sorted(source), sorted({toOwner, ";", toPublic, ";"}));
+
+    select(frame, {"public"});
+    click(frame, 0, true);
+    EXPECT_EQ(statementsOf(frame), QStringList({"REVOKE USAGE" + t + "FROM \"public\"", ";"}));
+    editor->Compile(nullptr);
+    EXPECT_EQ(granted(typeAcl.arg(literal("own_t")), "public"), QString());
+    EXPECT_EQ(roles(frame), QStringList({owner}));
+    source.clear();
+    frame->GetSourceReregist(source);
+    EXPECT_EQ(source, QStringList({toOwner, ";"}));
+}
+
 TEST_F(GrantFrame, OffAWorkWindowTheFrameLoadsNothing)
 {
     TfraGrant frame;
@@ -565,6 +752,17 @@
     QStringList source;
     frame->GetSource(source);
     EXPECT_EQ(source, QStringList({"REVOKE EXECUTE ON PACKAGE \"fx\".\"pkg_body\" FROM \"public\"", ";"}));
+
+    // Taken from the owner as well: one statement for each role, in list order.
+    frame->lstGrant->topLevelItem(1)->setSelected(true);
+    frame->lstGrant->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(frame->chkGrant->StateL(0), Qt::PartiallyChecked);
+    frame->chkGrant->SetStateL(0, Qt::Unchecked);
+    frame->chkGrantClick();
+    source.clear();
+    frame->GetSource(source);
+    EXPECT_EQ(source, QStringList({"REVOKE EXECUTE ON PACKAGE \"fx\".\"pkg_body\" FROM \"enterprisedb\"", ";",
+                                   "REVOKE EXECUTE ON PACKAGE \"fx\".\"pkg_body\" FROM \"public\"", ";"}));
 }
 
 } // namespace
